In `gui::Window`, the rule for a number that has no control is written out again in every operation that takes a single control number, in several different forms. The check that a control really is a list before its widget is treated as a `ListBox` also exists twice. A future operation can easily get either one wrong, and a wrong cast would be undefined behaviour. Please rework these setters, readers and list operations so that the rule and the list check are each stated once. Callers must notice nothing: same results, same defaults, same silence for a missing control.

The operations in question take a control number, look it up with `d_->find(control)` and act on the `Control` record that comes back, if any. A number without a control is not an error here: the setters skip it, and the readers return 0, an empty string or `nullptr`. That contract is sound, and I want to keep it exactly. What bothers me is that it lives in fourteen separate function bodies rather than in one place.

The spelling varies too. The setters use an `if` with a declaration in its condition, `getChoice` and `selectRow` use an early return on `!c`, and `text`, `xpos`, `ypos` and `widget` use a conditional expression with a hand-written fallback. The comment that states the rule sits above `setText` and speaks only of the setters below it, so someone adding a reader has to infer the rule from its neighbours.

The list operations carry more risk than the rest. `getChoice` and `selectRow` each test `c->kind != ControlKind::List` and then do a `static_cast<ListBox*>` on `c->widget`. The cast is only valid because of the test before it, and nothing ties the two together. A third list operation that copied the cast but forgot the test would compile and then have undefined behaviour on an entry or a button. I would rather have the cast exist once, directly behind its check.

So I plan three small helpers in an unnamed namespace at the top. `withControl` runs a callable on the control if the number has one. `recorded` returns one member of the record, or a value-initialised `T` when there is no record. `listBox` returns the `ListBox*`, or `nullptr` when the control is missing or of another kind. They match the three things these operations do: change a control, read its record, and talk to a list.

I considered a lookup that never fails and hands back a shared empty `Control` for an unknown number. The readers would come out right, since the record's own initialisers give 0, an empty string and `nullptr`. The setters would not: `setText` or `setPosition` would then operate on that shared record, and `setTip` would dereference a null widget. Reading and changing really need different treatment, which is why I keep two helpers instead of one.

Another option is to push the rule into `WindowImpl`, with its `setText` and `setPosition` taking numbers instead of `Control&`. Those functions take a reference to a control that has already been found, and that is a good division: the implementation works on real controls, while `Window` deals with numbers. The helpers serve only the forwarding code, so they belong beside it, with no declaration elsewhere.

For `recorded`, a pointer to member fits better than a lambda. `xpos` becomes `recorded(*d_, control, &Control::x)`, and `T` is deduced as `int`, so the fallback `T()` is 0. With `&Control::text` it is an empty `std::string`, and with `&Control::widget` a null `QWidget*`. Those are the fallbacks the four readers spell out today. `text` still returns its string by value, so nothing refers into the record after the call.

`setXpos` and `setYpos` deserve a closer look, because today they look the control up twice: once to read the other coordinate, then again inside the public `setPosition`. Take a control recorded at x 10 and y 25, and call `setXpos` with 40. At present the first lookup reads 25, `setPosition(control, 40, 25)` finds the same control again, and `d_->setPosition(*c, 40, 25)` runs. With the new form there is one lookup, and `d_->setPosition(c, 40, 25)` runs on that record. The arguments are identical, and the other coordinate still comes from the record in window units, so the comment about pixel rounding remains true.

Now take number 502 when it has no control. Today `getChoice(502)` stops at `!c` and returns 0; in the new code `listBox` returns `nullptr` and `getChoice` again returns 0. If 502 is an entry instead, the kind test gives the same 0 in both versions. `selectRow(502, 3)` does nothing in either case, `xpos(502)` is 0, and `text(502)` is empty. `exists` keeps its direct `find`, because whether the control is there is its whole answer, not a case to be absorbed.

The callables passed to `withControl` capture by reference, which is safe because they run before the call returns and are never stored. That matters for `setText` and `setTip`, whose arguments are `std::string_view`s. None of the helper names matches a member of `Window`; a match would hide the helper inside the member functions, so a name such as `show` is ruled out.

The comments have to move with the code. The remark above `setText` that a missing number is ignored goes to the helpers, where it can cover readers as well as setters. The explanation of the kind check belongs with the cast in `listBox`. Only the remark that 0 is also the choice a `ListBox` starts with stays in `getChoice`, since that is where the 0 is chosen. The warning about the dangling pointer stays above `widget`.

Callers should see no difference. The queue window, for instance, creates a text control at run time and then calls `setXpos`, `setYpos`, `setFontStyle` and `setTransparent` on it, and all four keep their signatures and effects. A test should go through `gui::Window`, since the helpers are private to this code: call each setter and reader with an unused number and expect no effect and the empty values, ask `getChoice` of a control that is not a list and expect 0, and check that `setXpos` leaves `ypos` unchanged and `setYpos` leaves `xpos` unchanged.

@@ -5,6 +5,35 @@
 #include "qt_text.h"
 
 namespace lafrance::gui {
+
+namespace {
+
+// The program addresses its controls by number, and a number without a control is no error: an
+// operation on one does nothing, and a reading of one gives an empty value. The functions below
+// keep that rule for every operation that takes one number.
+
+// Runs `change` on the control of that number, if there is one.
+template <typename Change>
+void withControl(WindowImpl& window, int control, Change change) {
+    if (Control* c = window.find(control)) change(*c);
+}
+
+// What the control's record holds in `field`; 0, an empty text or nullptr without a control.
+template <typename T>
+T recorded(const WindowImpl& window, int control, T Control::*field) {
+    const Control* c = window.find(control);
+    return c ? c->*field : T();
+}
+
+// The list of that number, nullptr when there is no control or one of another kind. The kind is
+// checked before the cast, as only a List's widget is taken for a ListBox.
+ListBox* listBox(const WindowImpl& window, int control) {
+    const Control* c = window.find(control);
+    if (!c || c->kind != ControlKind::List) return nullptr;
+    return static_cast<ListBox*>(c->widget);
+}
+
+}  // namespace
 
 Window::Window(const WindowDesc& desc, std::initializer_list<Binding> variables)
     : Window(desc, std::span<const Binding>(variables.begin(), variables.size())) {}
@@ -29,42 +58,39 @@
 void Window::postEvent(int event, int control) { d_->report(event, control); }
 
 int Window::getChoice(int control) const {
-    const Control* c = d_->find(control);
-    // The kind is checked before the cast, as only a List's widget is taken for a ListBox; 0 is
-    // also the choice a ListBox starts with.
-    if (!c || c->kind != ControlKind::List) return 0;
-    return static_cast<ListBox*>(c->widget)->choice();
+    const ListBox* list = listBox(*d_, control);
+    // 0 is also the choice a ListBox starts with.
+    return list ? list->choice() : 0;
 }
 
 void Window::displayControls(int first, int last) { d_->display(first, last, true); }
 
-// A number without a control is ignored here and in the setters below.
 void Window::setText(int control, std::string_view text) {
-    if (Control* c = d_->find(control)) d_->setText(*c, text);
+    withControl(*d_, control, [&](Control& c) { d_->setText(c, text); });
 }
 
 void Window::setXpos(int control, int x) {
     // The other coordinate comes from the record, in window units, so moving along one axis brings
     // no pixel rounding into the other.
-    if (const Control* c = d_->find(control)) setPosition(control, x, c->y);
+    withControl(*d_, control, [&](Control& c) { d_->setPosition(c, x, c.y); });
 }
 void Window::setYpos(int control, int y) {
-    if (const Control* c = d_->find(control)) setPosition(control, c->x, y);
+    withControl(*d_, control, [&](Control& c) { d_->setPosition(c, c.x, y); });
 }
 void Window::setPosition(int control, int x, int y) {
-    if (Control* c = d_->find(control)) d_->setPosition(*c, x, y);
+    withControl(*d_, control, [&](Control& c) { d_->setPosition(c, x, y); });
 }
 
 void Window::setFontStyle(int control, int weight) {
-    if (Control* c = d_->find(control)) d_->setFontStyle(*c, weight);
+    withControl(*d_, control, [&](Control& c) { d_->setFontStyle(c, weight); });
 }
 
 void Window::setTransparent(int control, bool on) {
-    if (Control* c = d_->find(control)) c->widget->setAutoFillBackground(!on);
+    withControl(*d_, control, [&](Control& c) { c.widget->setAutoFillBackground(!on); });
 }
 
 void Window::setTip(int control, std::string_view tip) {
-    if (Control* c = d_->find(control)) c->widget->setToolTip(toQString(clip(tip)));
+    withControl(*d_, control, [&](Control& c) { c.widget->setToolTip(toQString(clip(tip))); });
 }
 
 // Qt paints every window into a backing store and copies it in one step
@@ -72,7 +98,7 @@
 void Window::setBuffered(bool) {}
 
 void Window::show(int control) {
-    if (Control* c = d_->find(control)) c->widget->show();
+    withControl(*d_, control, [](Control& c) { c.widget->show(); });
 }
 
 bool Window::createControl(int number, ControlKind kind, int parent) { return d_->createControl(number, kind, parent); }
@@ -80,31 +106,17 @@
 void Window::destroyControls(int first, int last) { d_->destroyControls(first, last); }
 
 void Window::selectRow(int control, int row) {
-    Control* c = d_->find(control);
-    if (!c || c->kind != ControlKind::List) return;
-    static_cast<ListBox*>(c->widget)->selectFromCode(row);
+    if (ListBox* list = listBox(*d_, control)) list->selectFromCode(row);
 }
 
 bool Window::exists(int control) const { return d_->find(control) != nullptr; }
 
-std::string Window::text(int control) const {
-    const Control* c = d_->find(control);
-    return c ? c->text : std::string();
-}
-int Window::xpos(int control) const {
-    const Control* c = d_->find(control);
-    return c ? c->x : 0;
-}
-int Window::ypos(int control) const {
-    const Control* c = d_->find(control);
-    return c ? c->y : 0;
-}
+std::string Window::text(int control) const { return recorded(*d_, control, &Control::text); }
+int Window::xpos(int control) const { return recorded(*d_, control, &Control::x); }
+int Window::ypos(int control) const { return recorded(*d_, control, &Control::y); }
 // The window owns the widget: the pointer dangles after close(), or once destroyControls() has
 // covered its number.
-QWidget* Window::widget(int control) const {
-    const Control* c = d_->find(control);
-    return c ? c->widget : nullptr;
-}
+QWidget* Window::widget(int control) const { return recorded(*d_, control, &Control::widget); }
 QWidget* Window::topLevel() const { return d_->topLevel(); }
 // Set from the window's font in open(), so read them only after it.
 const WindowUnits& Window::units() const { return d_->units(); }
